When a save is cut off after the current file has moved to the backup name but before the new file takes its place, the newest save sits complete under its temporary name. Loading ignores it, so the player gets the older backup, or defaults if it was the first save. Loading should finish such a save when no current file exists and the leftover decodes, and log that it did so. An undecodable leftover should be logged and passed over. Deleting a save must also delete its leftover, so that deleted progress cannot return.

`SaveToFile` writes the encoded data to a temporary file, and only then moves anything that already exists. The last step renames the temporary file to the current name. The comment in the failure branch of that rename already says that the current file may have been moved to the backup name by then. So there is a short window in which no file has the current name, while the newest save is whole under the temporary name.

If the process dies in that window, the next load does not know about the temporary file. `ReadLogged` goes straight to `ReadSet`, which works with two names, `name` and `BackupName(name)`. The progress from the last save is on disk and intact, yet the player gets the previous save. The next successful save then writes over the temporary name, and the newer data is gone for good.

Take a file called `slot`, where the current file holds 20 coins and the backup holds 10. A save with 30 coins writes `slot.tmp`, moves the 20-coin file to the backup name, and is killed there. Under the present lines a load finds no `slot` and falls back to the backup, so the player has 20 coins. With the new lines the load first renames `slot.tmp` to `slot`, then reads it as the current file, and the player has 30 coins. The 20-coin file remains as the backup, which is exactly the state a completed save would have left.

The first save is the sharper case. If it is cut off just before its only rename, `slot.tmp` exists and neither of the other two files does. Today that looks like a first start, and every component gets its defaults. With the new lines the first save is put in place and loaded.

It is safe to prefer the leftover because of how it comes about. Whatever holds the current name got there through the temporary name, so a file still waiting under the temporary name comes from a later save than the current file or the backup. `WriteFile` is also documented as atomic, so the leftover should not be half written. I still decode it with `DecodeFile` before moving it, because the file may be damaged or may have been encoded with another device's key. Only a leftover that yields a container may take the current name.

I act only when the current file is absent. A leftover can also exist beside a current file, for example when the save stopped before the first move. In that situation the existing choice between current file and backup still applies, and replacing a file that exists would mean repeating the rotation and set-aside rules of `SaveToFile` during a load. The missing current file is the clear sign that the rotation itself was interrupted, and then the rename has nothing to overwrite.

The alternative is to let `ReadSet` read the temporary file as a third source without moving it. That leaves the directory in its unfinished state, and the next save would overwrite the leftover instead of rotating it into the backup. `ReadSet` is also declared as a read that does not touch the files, so the rename cannot go there either. I therefore put the step in `ReadLogged`, just before its `ReadSet` call, and add a comment in `ReadSet` saying why it does not do this itself. A direct `ReadSet` call before any load still reports only the current file and the backup.

The step needs no state of the manager, only the file name and the key, so it can be a free function in the anonymous namespace next to `DecodeFile`. `FinishCutOffSave` sits there together with `TemporaryName`, which replaces the inline `name + ".tmp"`. The suffix is now needed in three places, and they have to agree. The call is inside the existing `try` in `ReadLogged`, so an exception from it is reported the same way as one from `ReadSet`.

There are two ways for the recovery to fail. If the leftover is unreadable, empty or does not decode, a warning names the temporary file and the reason, the file stays where it is, and the load carries on with the backup if there is one. If the leftover is good but the rename fails, an error says where the save still lies, and the load again carries on with what it has. Neither case makes a load worse than it is today.

Deletion has to change with this. `DeleteSave` removes the current file and the backup but leaves a temporary file behind, which is harmless only as long as loading ignores it. With the recovery in place, a deleted save could come back: both regular files are gone, the leftover decodes, and the next load installs it. So `DeleteSave` now removes the temporary file as well. It removes it first, because a deletion interrupted after the current file but before the temporary one would produce exactly the state that the recovery acts on.

One consequence for callers is worth stating. When the final rename fails, `SaveToFile` still logs the error and returns false, but the data it was given may appear at a later load if no current file is left. I think that is right, since the data is whole and newer than the backup, and I say so in the comment at that branch. The known-good mark for the name is still cleared there, so the recovery does not rely on an old mark.

The tests should build the interrupted state by saving twice and renaming the current file to its `.tmp` name, then check that `LoadFromFile` returns the second text and that the current file exists again. Further cases are a leftover with no other file, a garbage leftover beside a good backup, which must load the backup and log the temporary name, and a leftover beside a good current file, which must load the current one. The last case is `DeleteSave` with a leftover present, after which a load must find nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves component records between the registered ISaveData objects and the encoded files. A save
  * collects each GetData into a SaveContainer, and SaveToFile encodes it and rotates temporary,
- * current and backup file; a load decodes the current file or else the backup, and LoadSet gives
- * each component its record. The list of known good names links the two directions: loading and
+ * current and backup file; a load first finishes a save that was cut off before its last rename,
+ * then decodes the current file or else the backup, and LoadSet gives each component its record.
+ * The list of known good names links the two directions: loading and
  * writing fill it, and saving consults it to decide whether an existing file must be decoded
  * before it is moved. Components have to be registered before Load, because only registered ones
  * receive data.
@@ -37,6 +38,35 @@
     return container;
 }
 
+// The name a save is written under before it takes the place of the current file. A file still
+// found there was left by a save that did not finish, and is newer than current file and backup.
+std::string TemporaryName(std::string_view fileName) {
+    return std::string(fileName) + ".tmp";
+}
+
+// Does the last rename of a save that was cut off before it. Acts only when there is no current
+// file, so nothing is ever replaced, and only on a file that decodes; anything else stays where
+// it is and the load goes on with the backup.
+void FinishCutOffSave(std::string_view fileName, std::string_view key) {
+    const std::string name(fileName);
+    const std::string temporary = TemporaryName(name);
+    if (bx::DataDirectory::Exists(name) || !bx::DataDirectory::Exists(temporary)) return;
+    std::optional<std::string> bytes = bx::DataDirectory::ReadFile(temporary);
+    std::string problem;
+    if (!bytes) {
+        problem = "cannot be read";
+    } else if (DecodeFile(std::move(*bytes), key, problem)) {
+        if (bx::DataDirectory::RenameFile(temporary, name)) {
+            dataLog.warn("{}: the last save was cut off before it was in place; it is finished now", name);
+        } else {
+            dataLog.error("{}: the last save was cut off and could not be put in place; it is still in {}",
+                          name, temporary);
+        }
+        return;
+    }
+    dataLog.warn("{}: left by a save that was cut off, but {}; it is not used", temporary, problem);
+}
+
 }  // namespace
 
 void SaveGameDictionary::Set(std::string_view name, ISaveData* data) {
@@ -90,7 +120,9 @@
     // the name without decoding it.
     SetKnownGood(std::string(fileName), false);
     SetKnownGood(BackupName(fileName), false);
-    for (const std::string& name : {std::string(fileName), BackupName(fileName)}) {
+    // The temporary file goes too, and goes first: with the current file gone, a load would put a
+    // leftover one in its place and bring the deleted save back.
+    for (const std::string& name : {TemporaryName(fileName), std::string(fileName), BackupName(fileName)}) {
         if (bx::DataDirectory::Exists(name)) bx::DataDirectory::DeleteFile(name);
     }
     return true;
@@ -109,10 +141,11 @@
 bool SaveGameManager::SaveToFile(std::string_view fileName, std::string data, bool hasBackup) {
     try {
         const std::string name(fileName);
-        const std::string temporary = name + ".tmp";
+        const std::string temporary = TemporaryName(name);
         // Encodes this function's own copy, so the caller's text stays plain.
         SimpleEncrypt(data, DeviceKey());
-        // The new file is whole on disk before anything that exists is moved.
+        // The new file is whole on disk before anything that exists is moved. If the save is cut
+        // off after the current file has moved away, the next load can therefore finish it.
         // The folder is synced once, by the last rename: it makes all three steps durable.
         if (!bx::DataDirectory::WriteFile(temporary, data, /*syncFolder=*/false)) {
             dataLog.error("{}: the save could not be written; the previous save files are unchanged", name);
@@ -145,7 +178,8 @@
         }
         if (!bx::DataDirectory::RenameFile(temporary, name)) {
             // The current file may already have been moved to the backup name, so nothing can be
-            // assumed about this name any more.
+            // assumed about this name any more. The temporary file stays: when no current file is
+            // left, the next load tries again to put it in place.
             SetKnownGood(name, false);
             dataLog.error("{}: the new save could not be put in place", name);
             return false;
@@ -161,6 +195,8 @@
 SaveSetRead SaveGameManager::ReadSet(std::string_view fileName, std::string_view key) {
     const std::string name(fileName);
     const std::string backup = BackupName(name);
+    // A save that was cut off is not finished here, because that moves a file and this function
+    // only reads; ReadLogged does it before it calls this.
     std::optional<std::string> current, previous;
     bool currentUnreadable = false, backupUnreadable = false;
     // An existing file that cannot be read reaches DecodeSet as null, the same as an absent one.
@@ -212,6 +248,9 @@
 SaveSetRead SaveGameManager::ReadLogged(std::string_view fileName) {
     SaveSetRead read;
     try {
+        // Comes first, so that a finished save is read as the current file like any other and the
+        // next save moves it to the backup name as usual.
+        FinishCutOffSave(fileName, DeviceKey());
         read = ReadSet(fileName, DeviceKey());
     } catch (const std::exception& e) {
         dataLog.error("{}: loading failed: {}", fileName, e.what());
